The sound synth documents a number of options that its tests barely exercise. A square wave's duty, detune, the definition-level volume, the default spacing of repeats, a duration shorter than the note length, and the noise seed taken from a voice's position could all break without a test failing. Please cover what each of these does to the sound. Please also check that out-of-range or wrongly typed values for duty, detune, volume, start, interval, lowpass, seed, envelope attack, length and normalize are refused with the field named. The synth itself should not change.

The format in SoundSynth.h promises more than the tests hold it to. The row with "duty": 1 shows the imbalance: it proves that a bad duty is refused, but a refusal says nothing about what a good duty does. A synth that validated duty and then always produced a half-and-half square would still satisfy that row. The same reasoning applies to detune, the definition-level volume, the default interval and the default seed.

I want each new check to listen to the clip instead of restating the implementation. Everything I expect therefore comes from the documented format, and I measure it on samples through AudioClip's public functions. Where the format leaves something open, such as how loud a detuned pair is compared with a single oscillator, the check must not depend on it.

For duty the natural measure is the share of samples above zero, so I add HighShare beside Roughness. At 441 Hz one period is exactly 100 samples, so a duty of 0.25 should put about 25 of them above zero and a duty of 0.8 about 80. I allow 0.03 either way for samples that land on an edge. Attack and release are zero, so the envelope silences nothing and the share is not skewed.

I also count rising crossings in the duty test. Changing the high part must not change the pitch, and a square wave still rises once per cycle whatever its duty. The expected count stays at 441, with a margin of 2 for the crossing at the very start and for rounding.

Detune is documented as two oscillators at plus and minus the given cents. With 10 cents at 440 Hz they run at about 442.55 and 437.47 Hz, so the sum beats about 5.08 times a second. Checking the two frequencies directly would need a spectrum, which is far more machinery than this deserves. Beating shows directly in the amplitude: the sound almost disappears once per beat, while a plain sine never does.

QuietestPeak measures that by taking the smallest Peak over consecutive windows. A window of 10 ms holds more than four cycles of 440 Hz, so a plain sine at volume 0.4 reaches nearly 0.4 in every one. Somewhere in the second, a detuned pair has a window around a null, where the peak is at most about 0.16 of the loudest level, even if the null falls at the edge of a window. I compare against a quarter of the loudest peak, which makes the check independent of both the pair's gain and its starting phase. The volume of 0.4 also matters here: even if both oscillators sound at full gain, their sum stays below 1 and no clamping distorts the ratio.

Next come note sequences. The format says that duration is required unless noteLength gives it, which I read as allowing both: the step comes from noteLength and the held time from duration. With a noteLength of 0.2 and a duration of 0.1, each step should sound for its first half and be silent for the rest. If duration were ignored, the window from 0.101 to 0.2 would be loud. That reading is an inference from the header, but it is the only one that gives both fields a meaning.

I use the same test to mix a note name with a bare number, since the format allows either as an entry. "A4" gives 44 crossings in a tenth of a second and 880 gives 88, so the two steps cannot be confused. The explicit length of 0.4 keeps the last gap inside the clip instead of measuring an empty window beyond its end.

The default interval has two documented forms, and each needs its own case. For a plain voice it is the duration, not the duration plus the release. With a duration of 0.1, a release of 0.05 and three copies, the last copy starts at 0.2 and the clip ends at 0.35. If the release were counted into the interval, the clip would end at 0.45. For a sequence the default is the whole sequence's length, so ["A4", "-"] at 0.1 per entry repeats every 0.2 seconds and its rest stays silent. If the interval were a single noteLength, the second copy would start inside that rest.

The definition-level volume is a gain on the sum, and only the result is clamped. The order is what deserves pinning. Two squares at 0.6 add up to 1.2, and a volume of 0.5 brings the sum to 0.6. If the sum were clamped before the gain, the peak would be 0.5, which the tolerance of 0.001 excludes. I also check a volume of 0, which is allowed and gives silence of the usual length, and a volume of 4 on a voice at 0.5, which must stop at exactly 1.

For the seed, the lines near the end of the noise test compare a default clip a with a clip c that sets seed 99. They cannot tell whether the default depends on the voice's index, because they say nothing about a second voice. I put a noise voice at volume 0 in front of an otherwise identical one. The audible voice then has index 1, and its samples should differ from a's. With one shared default seed, the two clips would be equal.

The counterpart is an explicit seed, which should give the same noise wherever the voice stands. With seed 99 on the second voice, the clip should match c sample for sample, because adding a silent voice changes no value. I prefer a silent first voice to a shifted start, since a shift would bring in rounding of the start position, which has nothing to do with seeds.

The refusal rows follow the existing ones. The duty row covers only the upper bound, and the documented range is open at both ends, so 0 belongs beside 1. Negative detune, volume, start and attack, a zero interval and lowpass, and a seed that is a string all break what the header states, and each should name its own field. I set "repeat": 2 in the interval row so that the interval matters. At the top level, a length of 0, a negative volume and a normalize of 1.5 lie outside their documented ranges as well. The existing rows cover a length of 61 and a normalize of 0, so each gets its opposite bound.

None of this needs a new include. std::ranges::count_if comes from <algorithm>, which std::ranges::equal in the noise test relies on as well, and std::to_string comes from <string>. What remains to be confirmed is that the synth keeps every documented promise, because these expectations rest on the header and not on the implementation. If one of them fails, I would look at the synth before relaxing the check.

@@ -60,6 +60,24 @@
     double sum = 0.0;
     for (std::size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
     return sum / static_cast<double>(s.size());
+}
+
+// Share of the clip's samples that lie above zero: for a square wave, its duty.
+double HighShare(const AudioClip& clip) {
+    const auto s = clip.GetSamples();
+    const auto high = std::ranges::count_if(s, [](float sample) { return sample > 0.0f; });
+    return static_cast<double>(high) / static_cast<double>(s.size());
+}
+
+// Smallest Peak among the consecutive windows, each `window` seconds long, that fit in the clip. A
+// steady tone keeps it near its loudest sample as long as a window holds a whole cycle; any gap or
+// beat pulls it down.
+float QuietestPeak(const AudioClip& clip, double window) {
+    const int count = static_cast<int>(clip.GetLength() / window);
+    float quietest = Peak(clip, 0.0, window);
+    for (int i = 1; i < count; ++i)
+        quietest = std::min(quietest, Peak(clip, i * window, (i + 1) * window));
+    return quietest;
 }
 
 // ----- pitch ------------------------------------------------------------------------------
@@ -127,6 +145,39 @@
     EXPECT_NEAR(RisingCrossings(clip, 0.5, 1.0), 50, 2);
 }
 
+// ----- oscillator options -------------------------------------------------------------------
+
+TEST(SoundSynth, DutySetsTheHighPartOfASquareWave) {
+    // A period of 441 Hz is 100 samples, so a duty of 0.25 puts about 25 of them above zero.
+    for (const double duty : {0.25, 0.8}) {
+        const std::string text = R"({"voices": [{"wave": "square", "frequency": 441, "duration": 1, "duty": )" +
+                                 std::to_string(duty) + R"(, "envelope": {"attack": 0, "release": 0}}]})";
+        const AudioClip clip = Build(text.c_str());
+        EXPECT_NEAR(HighShare(clip), duty, 0.03);
+        // The wave still rises once per cycle, so the pitch does not move with the duty.
+        EXPECT_NEAR(RisingCrossings(clip, 0.0, 1.0), 441, 2) << duty;
+    }
+    const AudioClip even = Build(
+        R"({"voices": [{"wave": "square", "frequency": 441, "duration": 1,
+            "envelope": {"attack": 0, "release": 0}}]})");
+    EXPECT_NEAR(HighShare(even), 0.5, 0.03);
+}
+
+TEST(SoundSynth, DetuneBeatsTwoOscillatorsAgainstEachOther) {
+    // The volume leaves room for both oscillators at full gain, so that clamping cannot flatten
+    // the beat.
+    const AudioClip plain = Build(
+        R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1, "volume": 0.4,
+            "envelope": {"attack": 0, "release": 0}}]})");
+    const AudioClip detuned = Build(
+        R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1, "volume": 0.4, "detune": 10,
+            "envelope": {"attack": 0, "release": 0}}]})");
+    EXPECT_GT(QuietestPeak(plain, 0.01), 0.38f);
+    // Ten cents either way are 442.55 and 437.47 Hz, which cancel about five times a second. A
+    // window of 10 ms around such a null stays below 0.16 of the loudest level.
+    EXPECT_LT(QuietestPeak(detuned, 0.01), 0.25f * Peak(detuned, 0.0, 1.0));
+}
+
 // ----- envelopes, layers, filter ------------------------------------------------------------
 
 TEST(SoundSynth, AdsrShapesTheNoteAndItsReleaseSetsTheDefaultLength) {
@@ -189,6 +240,20 @@
     EXPECT_GT(Peak(clip, 0.4, 0.6), 0.6f);  // two notes summed
 }
 
+TEST(SoundSynth, DurationShorterThanTheNoteLengthLeavesGaps) {
+    // The steps are 0.2 s apart, but each note is held for only the first half of its step.
+    const AudioClip clip = Build(
+        R"({"length": 0.4, "voices": [{"wave": "sine", "notes": ["A4", 880], "noteLength": 0.2,
+            "duration": 0.1, "envelope": {"attack": 0, "release": 0}}]})");
+    // A note name and a plain frequency may stand side by side: 440 * 0.1 and 880 * 0.1 cycles.
+    EXPECT_NEAR(RisingCrossings(clip, 0.0, 0.1), 44, 2);
+    EXPECT_NEAR(RisingCrossings(clip, 0.2, 0.3), 88, 2);
+    for (const double start : {0.0, 0.2}) {
+        EXPECT_GT(Peak(clip, start, start + 0.1), 0.9f) << start;
+        EXPECT_EQ(Peak(clip, start + 0.101, start + 0.2), 0.0f) << start;
+    }
+}
+
 TEST(SoundSynth, RepeatSpacesCopiesByInterval) {
     const AudioClip clip = Build(
         R"({"voices": [{"wave": "noise", "duration": 0.05, "repeat": 3, "interval": 0.25}]})");
@@ -203,6 +268,25 @@
     }
 }
 
+TEST(SoundSynth, RepeatWithoutIntervalFollowsOnDirectly) {
+    // The default interval is the duration without the release, so the third copy begins at 0.2
+    // and ends at 0.2 + 0.1 + 0.05.
+    const AudioClip held = Build(
+        R"({"voices": [{"wave": "square", "frequency": 500, "duration": 0.1, "repeat": 3,
+            "envelope": {"attack": 0, "release": 0.05}}]})");
+    EXPECT_NEAR(held.GetLength(), 0.35, 0.001);
+
+    // For notes it is the length of the whole sequence, rests included. Copies only one entry
+    // apart would sound in the rest.
+    const AudioClip sequence = Build(
+        R"({"length": 0.4, "voices": [{"wave": "sine", "notes": ["A4", "-"], "noteLength": 0.1,
+            "repeat": 2, "envelope": {"attack": 0, "release": 0}}]})");
+    for (const double start : {0.0, 0.2}) {
+        EXPECT_GT(Peak(sequence, start, start + 0.1), 0.9f) << start;
+        EXPECT_EQ(Peak(sequence, start + 0.101, start + 0.2), 0.0f) << start;
+    }
+}
+
 TEST(SoundSynth, LowpassDullsNoiseAndSweepsItsCutoff) {
     const AudioClip raw = Build(R"({"voices": [{"wave": "noise", "duration": 1}]})");
     const AudioClip dull = Build(R"({"voices": [{"wave": "noise", "duration": 1, "lowpass": 300}]})");
@@ -234,6 +318,23 @@
     const AudioClip padded = Build(R"({"length": 2, "voices": [{"wave": "sine", "frequency": 200, "duration": 0.5}]})");
     EXPECT_EQ(padded.GetSampleCount(), 88200u);
     EXPECT_EQ(Peak(padded, 0.52, 2.0), 0.0f);
+}
+
+TEST(SoundSynth, DefinitionVolumeScalesTheSumBeforeItIsClamped) {
+    // The voices add up to 1.2, which the gain brings to 0.6. Clamping the sum first would leave
+    // 0.5.
+    const AudioClip halved = Build(
+        R"({"volume": 0.5, "voices": [{"wave": "square", "frequency": 300, "duration": 0.5, "volume": 0.6},
+                                      {"wave": "square", "frequency": 300, "duration": 0.5, "volume": 0.6}]})");
+    EXPECT_NEAR(Peak(halved, 0.0, 1.0), 0.6f, 0.001f);
+    const AudioClip boosted = Build(
+        R"({"volume": 4, "voices": [{"wave": "square", "frequency": 300, "duration": 0.5, "volume": 0.5}]})");
+    EXPECT_EQ(Peak(boosted, 0.0, 1.0), 1.0f);
+    // Zero is a valid gain: the clip is silent but keeps its length.
+    const AudioClip muted = Build(
+        R"({"volume": 0, "voices": [{"wave": "square", "frequency": 300, "duration": 0.5}]})");
+    EXPECT_EQ(Peak(muted, 0.0, 1.0), 0.0f);
+    EXPECT_NEAR(muted.GetLength(), 0.51, 0.001);
 }
 
 TEST(SoundSynth, NormalizeSetsThePeakAndLoudSumsAreClamped) {
@@ -257,6 +358,18 @@
     // Both clips have the same duration, so the difference lies in the samples and not in the
     // lengths.
     EXPECT_FALSE(std::ranges::equal(a.GetSamples(), c.GetSamples()));
+
+    // The default seed comes from the voice's index. A silent voice in front moves the audible one
+    // to index 1 and adds nothing itself, so only the seed can make the difference.
+    const AudioClip second = Build(
+        R"({"voices": [{"wave": "noise", "duration": 0.1, "volume": 0}, {"wave": "noise", "duration": 0.1}]})");
+    EXPECT_EQ(second.GetSampleCount(), a.GetSampleCount());
+    EXPECT_FALSE(std::ranges::equal(a.GetSamples(), second.GetSamples()));
+    // A seed that is given holds wherever the voice stands.
+    const AudioClip seeded = Build(
+        R"({"voices": [{"wave": "noise", "duration": 0.1, "volume": 0},
+                       {"wave": "noise", "duration": 0.1, "seed": 99}]})");
+    EXPECT_TRUE(std::ranges::equal(c.GetSamples(), seeded.GetSamples()));
 }
 
 // ----- bad definitions ----------------------------------------------------------------------
@@ -323,6 +436,16 @@
         BadCase{R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1, "lowpassEnd": 100}]})",
                 "voices[0].lowpassEnd"},
         BadCase{R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1, "duty": 1}]})", "voices[0].duty"},
+        BadCase{R"({"voices": [{"wave": "square", "frequency": 440, "duration": 1, "duty": 0}]})", "voices[0].duty"},
+        BadCase{R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1, "detune": -1}]})", "voices[0].detune"},
+        BadCase{R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1, "volume": -1}]})", "voices[0].volume"},
+        BadCase{R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1, "start": -1}]})", "voices[0].start"},
+        BadCase{R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1, "repeat": 2, "interval": 0}]})",
+                "voices[0].interval"},
+        BadCase{R"({"voices": [{"wave": "noise", "duration": 1, "lowpass": 0}]})", "voices[0].lowpass"},
+        BadCase{R"({"voices": [{"wave": "noise", "duration": 1, "seed": "x"}]})", "voices[0].seed"},
+        BadCase{R"({"voices": [{"wave": "noise", "duration": 1, "envelope": {"attack": -1}}]})",
+                "voices[0].envelope.attack"},
         BadCase{R"({"voices": [{"wave": "sine", "frequency": 440, "start": 59, "duration": 2}]})", "voices[0]"},
         // Ends in time, but its overlapping repeats are 649 s of sound to build.
         BadCase{R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 59, "repeat": 11, "interval": 0.01}]})",
@@ -333,7 +456,10 @@
                 "voices[1]"},
         BadCase{R"({"loop": true, "voices": [{"wave": "noise", "duration": 1}]})", "loop"},
         BadCase{R"({"length": 61, "voices": [{"wave": "noise", "duration": 1}]})", "length"},
+        BadCase{R"({"length": 0, "voices": [{"wave": "noise", "duration": 1}]})", "length"},
+        BadCase{R"({"volume": -1, "voices": [{"wave": "noise", "duration": 1}]})", "volume"},
         BadCase{R"({"normalize": 0, "voices": [{"wave": "noise", "duration": 1}]})", "normalize"},
+        BadCase{R"({"normalize": 1.5, "voices": [{"wave": "noise", "duration": 1}]})", "normalize"},
         BadCase{R"({"volumes": 1, "voices": [{"wave": "noise", "duration": 1}]})", "volumes"}));
 
 TEST(SoundSynth, RefusesADefinitionThatIsNotAnObject) {
